The extraction fuzz target leaves several promises about writing a report unchecked. Empty lines in the report are skipped, so missing, misplaced or surplus separators go unnoticed. The output accepts any place, and the place that writeReport gives back is ignored, so falling back to another place is never exercised. A surrogate pair split between two writes would also pass. For each registry, the target should check that two empty lines stand before each further "inetnum:" record, that the first usable place is given back with the same report, and that surrogate pairs stay whole.

The fuzz target cuts a record for each registry, writes it through writeReport into a MemoryOutput and hands the result to checkReport. That function proves that the written lines come from the record in order, hold a ":" and do not start with "#". The interface of writeReport promises more than that: two empty lines before each further "inetnum:" record, and a report that goes to the first place where it can be created, with that place given back. ReportOutput adds that a surrogate pair is never split between two writes. None of these three promises is checked here.

The separators escape because checkReport splits the report with Qt::SkipEmptyParts, so empty lines are gone before the loop sees them. Take a record with the lines "inetnum: a" and "inetnum: b". A report that puts them directly below each other passes today, and so does one with seven empty lines between them. The correct report splits into five parts: the first line, two empty parts, the second line, and one empty part after the final line end.

I therefore keep the empty parts and count them in emptyLines until the next written line. Any separator must be exactly two lines, must follow something already written, and must stand before a line that holds "inetnum:". With the two lines above and no separator, recordBegun is true and emptyLines is 0 at the second line, so the check breaks. With the correct report emptyLines is 2 there, and it passes. The order check on the record's lines stays as it is.

How writeReport recognises an "inetnum:" line is not spelled out, in particular for upper case or for leading blanks. I do not want the fuzzer to complain about an interpretation of mine. So a separator is accepted before a line that contains "inetnum:" in any letter case, while a separator is demanded only when a line starts with exactly "inetnum:" and an earlier written line did too. Input between those two readings is left free.

The end of the report needs care as well. A report that ends in CR LF yields one trailing empty part, which is no separator. After the loop emptyLines may therefore be at most 1, which also holds for an empty report. A separator written after the last line would leave 3 and break the check.

The places are a gap in MemoryOutput and in the call. The body of create is empty, the list holds only "report.txt", and the returned place is dropped. I give MemoryOutput a list of refused places and let create throw a Failure for them, which the interface allows for every call. With one place refused, create throws for "report.txt" and the place given back must be "fallback.txt". NoReports already breaks on any failure shown to the user, so a refused place that surfaces as a report is caught too. I do not refuse all three places, because the promise does not say what should happen then.

A helper runs one write with a given number of refused places, since the reporter, operation and output must be fresh each time. The run with none refused goes through checkReport, and the runs with one and two refused must give an equal report. Comparing is enough there, because an equal text has passed checkReport already. Choosing the number of refused places from the input would be cheaper, but it would lose this comparison on the same record. The price is three writes per record instead of one, while decoding and cutting still happen once.

The surrogate promise belongs in write, because only there is the boundary between two pieces visible; once they are joined in report, the split leaves no trace. If report ends in a high surrogate and the next piece starts with a low one, a pair was split. Both sides need an emptiness test before back() and front() are called. A lone surrogate from a damaged page does no harm, since the check needs a high and a low one that directly adjoin.

Two things stay out. I do not demand that close is called, because the interface does not say whose duty that is. I also do not compare runs with and without a yield: Pacer reads its clock only after 8192 characters, so typical small inputs would rarely reach the yield. Every new check rests on a stated promise, so the existing corpus should keep passing, which still has to be confirmed by running it.

@@ -1,6 +1,8 @@
 // Any page bytes, for each registry: decoded, cut, stripped and written as a report into
 // memory. What is left of a stripped line holds no tag, and the report holds nothing but lines
-// of the stripped cut, in their order, and its separators.
+// of the stripped cut, in their order, and its separators: two empty lines before each further
+// "inetnum:" record. The report goes to the first place where it can be created, and is the
+// same whichever place that is.
 #include "failure.h"
 #include "fuzzcheck.h"
 #include "pagedecoder.h"
@@ -18,10 +20,19 @@
 
 class MemoryOutput final : public ReportOutput {
 public:
-    void create(const QString &) override {}
-    void write(QStringView text) override { report += text; }
+    void create(const QString &path) override {
+        if (refusedPlaces.contains(path))
+            throw Failure{FailureNumber::Unexpected, u"cannot create "_s + path};
+    }
+    void write(QStringView text) override {
+        check(report.isEmpty() || text.isEmpty() || !report.back().isHighSurrogate()
+                  || !text.front().isLowSurrogate(),
+              "no surrogate pair is split between two writes");
+        report += text;
+    }
     void close() override {}
 
+    QStringList refusedPlaces; // where no report can be created
     QString report;
 };
 
@@ -43,8 +54,23 @@
     check(report.isEmpty() || report.endsWith(u"\r\n"), "the report ends with a line end");
     const QList<QStringView> lines = QStringView(record).split(u"\r\n");
     qsizetype next = 0;
+    int emptyLines = 0; // since the last written line
+    bool recordBegun = false;
     // Empty lines are the separators before further records; a written line holds a ":".
-    for (const QStringView written : QStringView(report).split(u"\r\n", Qt::SkipEmptyParts)) {
+    for (const QStringView written : QStringView(report).split(u"\r\n")) {
+        if (written.isEmpty()) {
+            ++emptyLines;
+            continue;
+        }
+        check(emptyLines == 0
+                  || (emptyLines == 2 && next > 0
+                      && written.contains(u"inetnum:", Qt::CaseInsensitive)),
+              "a separator is two empty lines between a line and an \"inetnum:\" line");
+        if (written.startsWith(u"inetnum:")) {
+            check(!recordBegun || emptyLines == 2, "a separator is before each further record");
+            recordBegun = true;
+        }
+        emptyLines = 0;
         while (next < lines.size() && lines[next] != written)
             ++next;
         check(next < lines.size(), "every report line is a line of the record, in order");
@@ -52,6 +78,21 @@
               "only \"key: value\" lines are written");
         ++next;
     }
+    // The last line end leaves one empty part behind it.
+    check(emptyLines <= 1, "no separator ends the report");
+}
+
+// Writes the report while the first places, as many as refused, cannot be created.
+QString writtenReport(const QString &record, qsizetype refused) {
+    const QStringList places = {u"report.txt"_s, u"fallback.txt"_s, u"last.txt"_s};
+    NoReports reporter;
+    Operation op(u"doParse"_s, reporter);
+    MemoryOutput output;
+    output.refusedPlaces = places.first(refused);
+    QString place;
+    op.run([&] { place = writeReport(record, places, output, op); });
+    check(place == places[refused], "the first place that can be created is given back");
+    return output.report;
 }
 
 } // namespace
@@ -64,11 +105,10 @@
         const QString record = cutRecord(page, registry);
         if (registry != NoRegistry)
             checkStripped(record);
-        NoReports reporter;
-        Operation op(u"doParse"_s, reporter);
-        MemoryOutput output;
-        op.run([&] { writeReport(record, {u"report.txt"_s}, output, op); });
-        checkReport(record, output.report);
+        const QString report = writtenReport(record, 0);
+        checkReport(record, report);
+        for (const qsizetype refused : {1, 2})
+            check(writtenReport(record, refused) == report, "the report is the same at any place");
     }
     return 0;
 }
